The family import tests leave several decisions unchecked. The sibling table gives the first pupil one fixed phone, so it cannot express two pupils without a phone, or a family whose stored number is the shorter one. Please cover both, and check the reported sibling count there. Please also pin down four things:
- the contained-phone question comes only once after an automatic answer
- the choices "class used last" and "no class, for all" work
- a completed appending import keeps the existing family and its conversation
- the built-in answers used without a window hold

These rules decide which children share an appointment list, so regressions should show up. Existing checks stay.

The sibling table is the place where the import's central decision is spelled out row by row, and its shape limits what it can say. The column comment states that the first pupil is Berg with 040 123456, and the test body builds Anna with exactly that phone. Only the second pupil varies. Any situation that depends on the family's own phone being empty or short therefore cannot be written as a row.

Two situations matter here. The first is two pupils without a phone, which the header of the import describes as phone part 1 and as question 1. The second is containment in the other direction, where the family already holds 123456 and the new pupil brings 040 123456. The header describes phone part 2 as one phone containing the other, so the order should make no difference. The present rows only try the short number second.

I give the table a phone column for the first pupil and let the body use it. The existing rows all receive 040 123456 there, so they feed the same two records into the import as before, and their expected codes, questions and family counts stay as they are. The alternative is a second table for the new cases, but it would repeat the whole body for the sake of one differing field. Packing a third part into the `zweiter` text would avoid touching the rows, but it would make that column harder to read.

One example is the new row "5 beide ohne, nein". Anna Berg and Ben Berg both have an empty phone, so the similarity is 1 for the phone part plus 4 for the same surname, which is 5. The import asks Q1, the script answers `Nein`, and two families remain. Under the present lines the nearest I can write is "Berg;" as the second pupil against Anna's fixed 040 123456. That compares an empty phone with a filled one, which is a different case.

A second example is "6 enthält, nein", with 123456 first and Berg with 040 123456 second. The code is 2 plus 4, the question is Q2, and the answer `Nein` must win over the matching surname, giving two families. The present row with code 6 answers only `Automatisch`, where the same surname leads to one family. A regression that ignored a refusal between equal names would pass unnoticed there.

The body also throws away the result of the second call. I keep it and compare `Geschwister` with `2 - familien`, because exactly one pupil goes in during that call. If one family remains, that pupil has joined and the count is 1; if two remain, the count is 0. This ties the number reported to the user to what really happened in the list, and it costs no further column.

The table cannot show how an answer carries over to later pupils, because it handles only two. The import state has a separate flag for question 2, so an automatic answer should silence that question for the rest. I add a test with six pupils in three pairs. Ben's 123456 lies inside Anna's 040 123456 and triggers the only question. Dora then joins Cem as Kaya without being asked about, and Finn Kurz stays apart from Elif Wolf although 445566 lies inside 030 445566.

I choose unrelated numbers for the three pairs on purpose. If a later pupil were similar to two families at once, the expected result would also depend on how the import ranks its candidates, which this test should not fix by accident. As it stands, each shorter number is contained in only one of the longer ones, so the expected families follow from the names alone.

For a missing class the answer can be the class used last, none, or a class of the user's, and it can hold for all further pupils. I want the first choice and the "none for all" variant pinned. The test puts 6b into `ImportKlasse` of the state, as an earlier class file would leave it, and expects Anna to receive it. Ben gets no class by a single answer, and Cem gets none with `FuerAlle` set. Dora must then stay empty without a question, so the script has recorded Anna, Ben and Cem only.

Eva closes that test with 8a from the file itself. It guards against a blanket answer that overwrites classes the file does supply. Setting `ImportKlasse` directly is a small intrusion into the state, but the structure exists to carry values from one file to the next, and the field probably serves exactly this choice. It also keeps the test independent of which earlier answers update the field.

An appending import is worth a test that runs to the end. The cancelling test just before it only shows that the earlier family is back as it was. I start with a family Berg, its child Alt in 5a and one conversation with a teacher. The file then brings Neu Berg with the same phone written with a slash, and Zwei Kaya with another one. The result should be one created family, one sibling, no question, and a conversation that still points to the same `TKind` object.

Comparing the pointer is stricter than comparing the count. A rebuilt child with the same name would satisfy a count of 1 only if its conversation were rebuilt as well, and the pointer check makes such a replacement far more likely to be noticed. I store the family's phone as plain digits, so the test does not depend on whether separators are stripped when a phone is saved or when it is compared. The two children are in 5a and 7b, so their order is the same whether they are sorted by class or kept as they arrive.

The last gap concerns `TFamilienFragen` itself, whose default answers apply when no window is present. The header promises that siblings are recognised by equal full names and that a missing class stays empty. The new test runs a file of six pupils through the default object. Berg joins across a contained phone, and Wolf joins without any phone. Kurz stays separate despite having the same phone as Berg, and Kaya stays separate among the pupils without one. That makes four families and two siblings.

In that file the two pupils without a class, Cem and Finn, are each the only child of their family. I do this because the place of an empty class among filled ones is a question of sorting and does not belong in this test. I also sort the family texts before comparing, both here and in the appending test, so that the checks concern who belongs together and not the order of the list.

@@ -56,28 +56,44 @@
 private Q_SLOTS:
     // Each similarity code with the question it asks and the decision on the answer given.
     void geschwister_data() {
-        QTest::addColumn<QString>(
-            "zweiter"); // surname;phone of the second pupil; the first is Berg;040 123456
+        QTest::addColumn<QString>("telefon"); // of the first pupil, whose surname is Berg
+        QTest::addColumn<QString>("zweiter"); // surname;phone of the second pupil
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("antwort");
         QTest::addColumn<bool>("q3");
         QTest::addColumn<QString>("frage");
         QTest::addColumn<int>("familien");
-        QTest::newRow("0 anderes Telefon") << "Kurz;999" << 0 << 0 << false << "" << 2;
-        QTest::newRow("4 anderes Telefon, gleicher Name") << "Berg;999" << 4 << 0 << false << "" << 2;
+        QTest::newRow("0 anderes Telefon") << "040 123456" << "Kurz;999" << 0 << 0 << false << "" << 2;
+        QTest::newRow("4 anderes Telefon, gleicher Name")
+            << "040 123456" << "Berg;999" << 4 << 0 << false << "" << 2;
+        QTest::newRow("5 beide ohne, ja")
+            << "" << "Berg;" << 5 << int(TGeschwisterAntwort::Ja) << false << "Q1" << 1;
+        QTest::newRow("5 beide ohne, nein")
+            << "" << "Berg;" << 5 << int(TGeschwisterAntwort::Nein) << false << "Q1" << 2;
+        QTest::newRow("5 beide ohne, automatisch")
+            << "" << "Berg;" << 5 << int(TGeschwisterAntwort::Automatisch) << false << "Q1" << 1;
         QTest::newRow("2 enthalten, ja")
-            << "Kurz;123456" << 2 << int(TGeschwisterAntwort::Ja) << false << "Q2" << 1;
+            << "040 123456" << "Kurz;123456" << 2 << int(TGeschwisterAntwort::Ja) << false << "Q2" << 1;
         QTest::newRow("2 enthalten, nein")
-            << "Kurz;123456" << 2 << int(TGeschwisterAntwort::Nein) << false << "Q2" << 2;
+            << "040 123456" << "Kurz;123456" << 2 << int(TGeschwisterAntwort::Nein) << false << "Q2" << 2;
         QTest::newRow("6 enthalten, automatisch")
-            << "Berg;123456" << 6 << int(TGeschwisterAntwort::Automatisch) << false << "Q2" << 1;
+            << "040 123456" << "Berg;123456" << 6 << int(TGeschwisterAntwort::Automatisch) << false << "Q2"
+            << 1;
         QTest::newRow("2 enthalten, automatisch")
-            << "Kurz;123456" << 2 << int(TGeschwisterAntwort::Automatisch) << false << "Q2" << 2;
-        QTest::newRow("3 gleiches Telefon, ja") << "Kurz;040/123456" << 3 << 0 << true << "Q3" << 1;
-        QTest::newRow("3 gleiches Telefon, nein") << "Kurz;040/123456" << 3 << 0 << false << "Q3" << 2;
-        QTest::newRow("7 gleich") << "Berg;(040) 123456" << 7 << 0 << false << "" << 1;
+            << "040 123456" << "Kurz;123456" << 2 << int(TGeschwisterAntwort::Automatisch) << false << "Q2"
+            << 2;
+        QTest::newRow("2 enthält, ja")
+            << "123456" << "Kurz;040 123456" << 2 << int(TGeschwisterAntwort::Ja) << false << "Q2" << 1;
+        QTest::newRow("6 enthält, nein")
+            << "123456" << "Berg;040 123456" << 6 << int(TGeschwisterAntwort::Nein) << false << "Q2" << 2;
+        QTest::newRow("3 gleiches Telefon, ja")
+            << "040 123456" << "Kurz;040/123456" << 3 << 0 << true << "Q3" << 1;
+        QTest::newRow("3 gleiches Telefon, nein")
+            << "040 123456" << "Kurz;040/123456" << 3 << 0 << false << "Q3" << 2;
+        QTest::newRow("7 gleich") << "040 123456" << "Berg;(040) 123456" << 7 << 0 << false << "" << 1;
     }
     void geschwister() {
+        QFETCH(QString, telefon);
         QFETCH(QString, zweiter);
         QFETCH(int, code);
         QFETCH(int, antwort);
@@ -90,11 +106,12 @@
         fragen.Q3 = q3;
         TFamilienImportStand stand;
         const QStringList teile = zweiter.split(';');
-        const std::vector<TImportSatz> saetze{{"Anna", {}, "Berg", "5a", "040 123456"},
+        const std::vector<TImportSatz> saetze{{"Anna", {}, "Berg", "5a", telefon},
                                               {"Ben", {}, teile[0], "7b", teile[1]}};
         GeschwisterZuordnen(p, {saetze[0]}, fragen, stand);
         QCOMPARE(Aehnlichkeit(*p.Elternliste[0], saetze[1]), code);
-        GeschwisterZuordnen(p, {saetze[1]}, fragen, stand);
+        const TFamilienImportErgebnis e = GeschwisterZuordnen(p, {saetze[1]}, fragen, stand);
+        QCOMPARE(e.Geschwister, 2 - familien);
         QCOMPARE(p.Elternliste.Count(), familien);
         QCOMPARE(fragen.Gefragt.value(0), frage);
     }
@@ -109,6 +126,24 @@
         GeschwisterZuordnen(p, saetze, fragen, stand);
         QCOMPARE(fragen.Gefragt, (QStringList{"Q1"}));
         QCOMPARE(Familien(p), (QStringList{"Berg: Anna, Ben", "Kaya: Cem"}));
+    }
+
+    // One phone inside the other: after "Automatisch" Q2 does not come again, the full names decide.
+    void enthaltenesTelefon() {
+        TProjekt p;
+        TSkriptFragen fragen;
+        TFamilienImportStand stand;
+        GeschwisterZuordnen(p,
+                            {{"Anna", {}, "Berg", "", "040 123456"},
+                             {"Ben", {}, "Berg", "", "123456"},
+                             {"Cem", {}, "Kaya", "", "0221 777888"},
+                             {"Dora", {}, "Kaya", "", "777888"},
+                             {"Elif", {}, "Wolf", "", "030 445566"},
+                             {"Finn", {}, "Kurz", "", "445566"}},
+                            fragen, stand);
+        QCOMPARE(fragen.Gefragt, (QStringList{"Q2"}));
+        QCOMPARE(Familien(p),
+                 (QStringList{"Berg: Anna, Ben", "Kaya: Cem, Dora", "Wolf: Elif", "Kurz: Finn"}));
     }
 
     // Joined with another surname: the family keeps its name unless the user chooses, and each child
@@ -157,6 +192,28 @@
         QCOMPARE(SchuelerSatz(8, {"Eva", {}, "", "", {}, {}}, true, stand, fragen)->Nachname, "X?");
     }
 
+    // Pupils without class: the class used last, none, then none for all the rest. A class that the file
+    // gives is kept.
+    void fehlendeKlasse() {
+        TSkriptFragen fragen;
+        TFamilienImportStand stand;
+        stand.ImportKlasse = "6b"; // as an earlier class file leaves it
+        fragen.Klasse = {TKlassenwahl::Zuletzt, {}, false};
+        auto s = SchuelerSatz(1, {"Anna", {}, "Berg", "", {}, {}}, true, stand, fragen);
+        QCOMPARE(s->Klasse, "6b");
+        fragen.Klasse = {TKlassenwahl::Leer, {}, false};
+        s = SchuelerSatz(2, {"Ben", {}, "Berg", "", {}, {}}, true, stand, fragen);
+        QCOMPARE(s->Klasse, "");
+        fragen.Klasse = {TKlassenwahl::Leer, {}, true};
+        s = SchuelerSatz(3, {"Cem", {}, "Kaya", "", {}, {}}, true, stand, fragen);
+        QCOMPARE(s->Klasse, "");
+        s = SchuelerSatz(4, {"Dora", {}, "Kaya", "", {}, {}}, true, stand, fragen);
+        QCOMPARE(s->Klasse, "");
+        s = SchuelerSatz(5, {"Eva", {}, "Kaya", "8a", {}, {}}, true, stand, fragen);
+        QCOMPARE(s->Klasse, "8a");
+        QCOMPARE(fragen.Gefragt, (QStringList{"Klasse Anna", "Klasse Ben", "Klasse Cem"}));
+    }
+
     // Cancelling takes back what the import added; the families that were there keep their children.
     void abbrechen() {
         TProjekt p;
@@ -170,6 +227,30 @@
         const TFamilienImportErgebnis e = FamilienImportieren(p, rueck, d, Alle, true, fragen, stand);
         QVERIFY(e.Abgebrochen);
         QCOMPARE(Familien(p), (QStringList{"Berg: Alt"}));
+    }
+
+    // An appending import keeps the family and its conversation; a pupil with its phone and surname joins it.
+    void anhaengen() {
+        TProjekt p;
+        TRueckCollection rueck;
+        TSkriptFragen fragen;
+        TFamilienImportStand stand;
+        TEltern* vorher = p.NeueFamilie("Familie", "Berg");
+        vorher->Telefon = "040123456";
+        TKind* alt = p.NeuesKind(vorher, "Alt", "5a");
+        p.NeuesGespraech(p.NeuerLehrer("Frau", "Kz", "Kurz"), alt);
+        const TTextimport d =
+            TTextimport::Lesen("Vorname;Name;Klasse;Tel\nNeu;Berg;7b;040/123456\nZwei;Kaya;6a;77\n");
+        const TFamilienImportErgebnis e = FamilienImportieren(p, rueck, d, Alle, true, fragen, stand);
+        QVERIFY(!e.Abgebrochen);
+        QCOMPARE(fragen.Gefragt, QStringList());
+        QCOMPARE(e.Familien, 1);
+        QCOMPARE(e.Geschwister, 1);
+        QCOMPARE(p.Gespraechsliste.Count(), 1);
+        QCOMPARE(p.Gespraechsliste[0]->Kind, alt);
+        QStringList familien = Familien(p);
+        familien.sort();
+        QCOMPARE(familien, (QStringList{"Berg: Alt 5a, Neu 7b", "Kaya: Zwei 6a"}));
     }
 
     // A replacing import of a real-looking file: siblings by phone and surname, classes kept.
@@ -216,6 +297,29 @@
         QCOMPARE(Familien(p),
                  (QStringList{"Acker: Lena 5a, Tim 7b", "von Berg: Emil 6c", "Brandt: Mia 5a",
                               QString::fromUtf8("Özdemir: Elif 5a, Deniz 8a"), "Dietrich: Jonas 9b"}));
+    }
+
+    // The answers without a window: the full names decide, and a missing class stays empty.
+    void ohneFenster() {
+        TProjekt p;
+        TRueckCollection rueck;
+        TFamilienFragen automatisch;
+        TFamilienImportStand stand;
+        const TTextimport d = TTextimport::Lesen("Vorname;Name;Klasse;Tel\n"
+                                                 "Anna;Berg;5a;040 123456\n"
+                                                 "Ben;Berg;7b;123456\n"
+                                                 "Cem;Kurz;;040 123456\n"
+                                                 "Dora;Wolf;5a;\n"
+                                                 "Eva;Wolf;6c;\n"
+                                                 "Finn;Kaya;;\n");
+        const TFamilienImportErgebnis e = FamilienImportieren(p, rueck, d, Alle, false, automatisch, stand);
+        QCOMPARE(e.Familien, 4);
+        QCOMPARE(e.Kinder, 6);
+        QCOMPARE(e.Geschwister, 2);
+        QStringList familien = Familien(p);
+        familien.sort();
+        QCOMPARE(familien, (QStringList{"Berg: Anna 5a, Ben 7b", "Kaya: Finn", "Kurz: Cem",
+                                        "Wolf: Dora 5a, Eva 6c"}));
     }
 
     // 5,000 pupils in 2,500 families go in well under a second without questions.
